The status-note test for a study instance means to cover transfers that fail before the service is reached as well as answers that are cut short, but both failing steps script the same kind of failure. Make the test exercise both kinds, and show after each one that a repeat of the earlier status stays silent, so a regression in either case is caught.

The loop picks the kind of failure from the parity of `step`, and that counter has already moved on by then, because `SCOPED_TRACE` evaluates `step++` when the iteration starts. The failing entries in `steps` are at zero-based positions 3 and 7. When `fail` is called, `step` therefore holds 4 and 8, both even, and the conditional yields `TransferFailure::AnswerCutShort` each time. The `ServiceNotReached` branch never runs, although the expression clearly intends to alternate between the two.

There is a second weakness at position 7. That failure is followed by a 200, and a 200 is never noted, so its silence says nothing about whether the failure left the last status alone. The 500 after that 200 is noted in either case. Only the first failure, which has a 500 before and after it, really checks that the remembered status survives. Correcting the choice of failure alone would therefore leave the newly covered kind with half a check: it would show that the failure itself writes no note, but not that it leaves the remembered status as it was.

Swapping the two branches or testing `step % 2` differently does not help, since both positions are odd and would still get the same kind. Working from the position divided by some number would separate them today, but the next person to insert a step could silently break it again. I prefer to have each `Step` name its failure, with a default member initializer so that the delivered steps stay as short as they are. The counter then serves the trace message only, and the table can be reordered without changing what a step means.

With the present lines, position 7 fails as `AnswerCutShort` and the next status is 200. With the new table, position 7 fails as `ServiceNotReached` and a 401 follows it, matching the 401 at position 6. That repeated 401 must produce one log line, the study's own. If a failure of this kind reset the remembered status, the 401 would be noted, there would be two lines, and the size assertion would stop the test. The later 200, 500, 404 and 200 keep their order and their expectations.

I also want the test to prove that the scripted outcome is the one that arrived, because the test as it stands has no such check. `lastCallAnswer()` returns the answer handed to the latest ordinary call, and `HttpAnswer` carries `delivered` and `failure`, so after `runCall` I can compare both with the step. `failure` only has meaning for an answer that was not delivered, so I compare it only when the status is 0. I expect the facility to copy the failure kind from the transport's outcome unchanged, as its declaration suggests. The existing checks on the number of lines, the note's text and the key stay as they are.

@@ -95,14 +95,26 @@
   struct Step {
     long status;  // 0: a failed transfer
     bool noted;
+    TransferFailure failure = TransferFailure::ServiceNotReached;  // read when status is 0
   };
   // A note comes only when a delivered status differs from the last delivered one, and a 200 is
   // never noted. A 200 still counts as a change, so the 500 right after a 200 is noted again. A
-  // failed transfer writes nothing and leaves the last status as it was, so the 500 after the
-  // first failure stays silent.
+  // failed transfer writes nothing and leaves the last status as it was, wherever it broke off, so
+  // the status seen before each failure stays silent when it comes again after it.
   const Step steps[] = {
-      {200, false}, {500, true},  {500, false}, {0, false},   {500, false}, {401, true},
-      {401, false}, {0, false},   {200, false}, {500, true},  {404, true},  {200, false},
+      {200, false},
+      {500, true},
+      {500, false},
+      {0, false, TransferFailure::AnswerCutShort},
+      {500, false},
+      {401, true},
+      {401, false},
+      {0, false, TransferFailure::ServiceNotReached},
+      {401, false},
+      {200, false},
+      {500, true},
+      {404, true},
+      {200, false},
   };
   Chart chart;
   StudyInstance instance(chart, logEveryAnswer, 1);
@@ -117,13 +129,20 @@
     instance.log().clear();
     sendRequest(instance, "https://levels.example/v2/sierra/SPX/classic/full?x=1");
     if (s.status == 0) {
-      transport->fail(step % 2 == 0 ? TransferFailure::AnswerCutShort : TransferFailure::ServiceNotReached);
+      transport->fail(s.failure);
     } else {
       transport->answer("{\"message\": \"body of " + std::to_string(s.status) + "\"}", s.status);
     }
     // This call hands the scripted outcome to the study. A host note, if any, must come before the
     // study's own line, which the front and back checks rely on.
     instance.runCall({});
+    // The outcome that arrived is the one this step names, down to the kind of failure.
+    ASSERT_TRUE(instance.lastCallAnswer().has_value());
+    const HttpAnswer& taken = *instance.lastCallAnswer();
+    EXPECT_EQ(taken.delivered, s.status != 0);
+    if (s.status == 0) {
+      EXPECT_EQ(taken.failure, s.failure);
+    }
     const std::vector<LogLine>& lines = instance.log().lines();
     ASSERT_EQ(lines.size(), s.noted ? 2u : 1u);
     EXPECT_EQ(lines.back().text, "study read the answer");
